When a picture fails to load through TSPIBitmap, the caller is told "Susie Plugins could not decode" at most, and the reasons met along the way are thrown away. Nobody can tell a missing plug-in manager from a decoder that refused the data, or from a plug-in that was found but not loaded. Please make picture loads explain themselves on the standard error stream when the environment variable KYROVANE_SPI_TRACE has a non-empty value: what is tried, why a try fails, which decoders were available and what was finally taken over. Without the variable nothing is written, and results and exceptions stay as they are.

The weakness is in the loop of LoadEither. It tries two readers, a plain TBitmap and a TSPIGraphic, and its handler is `catch (const std::exception&)` with no name for the exception and only a comment in the body. Carrying on is right, because the other class may read the data, but the message of the first failure is lost there, and so is the message of the second.

What the caller gets when both fail is therefore not one of the two reasons. LoadFromSPI is documented to throw EInvalidGraphic "Susie Plugins could not decode" when it is given no picture. That text is the same for a damaged plain BMP file, where the useful message came from the plain reader and was dropped.

The plug-in side is just as terse. TSPIGraphic::LoadBySPIs checks source_->Empty() and throws the same kCouldNotDecode text. An empty source can mean that there is no plug-in manager, that no decoder is loaded, that a forced decoder was the sole candidate, or that every decoder refused the data. It can also mean that the right plug-in was found by a search and not loaded. The manager knows most of this: GetSPIs, CollectSPIs, GraphicForcedLoader and PassedOver are all public, and PassedOver even carries a Reason in words for the user.

A third case is a take-over that fails. When a plug-in has delivered a picture, LoadFromSPI parses its BMP file image with ReadBmp. If ReadBmp throws, the loop has already been left, so the plain reader gets no turn. The caller sees a BMP error for a file that may not be a BMP file at all, which is confusing without the context that a plug-in produced the image.

The obvious alternative is a richer exception text. I decide against it because the header promises the exact words "Susie Plugins could not decode", and callers or tests may compare them. Nesting the causes inside the exception would keep the text, but it helps only callers that unpack nested exceptions, and I would have to change each of them. OnProgress is no better: it is meant for progress display, and extra reports would change what existing handlers receive.

So I write a trace to std::clog and make it opt-in. Loading also runs under a fuzzer and from the drawing's picture code, where unrequested output for each bad picture would be a nuisance. The switch is the environment variable KYROVANE_SPI_TRACE, and an empty value counts as off. I look it up for each line instead of caching it, so a test can turn the trace on and off within one process. A load writes a handful of lines, so the cost of std::getenv does not matter.

The trace must not influence a load. That matters most inside the handler in the loop: an exception escaping from there would skip the second reader. Trace is therefore noexcept and swallows whatever goes wrong while it formats or writes. TraceDecoders follows the same rule, because CollectSPIs builds a vector and can run out of memory. The arguments at the call sites are cheap: numbers, literals, references, what() and std::quoted, none of which needs an allocation before the switch is checked.

Each line is formatted in a std::ostringstream and then written as one string, so that loads in different threads are unlikely to mix within a line. I also flush after each line. Plug-ins run inside the program, so a crash in one of them takes the process down, and the last line should then already be out. For the same reason the loop announces a reader before it runs it, not just afterwards. A trace that ends in "trying the plug-ins" is then a useful clue by itself.

Take a file named scan.kypx with 10 bytes of rubbish, loaded while no plug-in manager exists. Today both exceptions vanish in the loop and the caller sees just the general text. With the trace on, the first lines are `SPI: loading "scan.kypx", 10 bytes` and `SPI: trying the plug-ins`. Then, since LoadBySPIs probably leaves the source empty without a manager, come `SPI: no plug-in decoded "scan.kypx"` and `SPI:   there is no plug-in manager`. After that the loop reports `SPI: the plug-ins failed: Susie Plugins could not decode`, and the plain reader's own message follows in the same form. The exception that reaches the caller is unchanged.

Now take a decoder that hands over a top-down picture of 200 by 100 pixels with 24 bits per pixel and a 40-byte header. The rows take 600 bytes each, so the image has 60,000 bytes of rows and 54 bytes of headers. The trace says `SPI: a plug-in decoded 200x-100, 24 bits per pixel, 60054 bytes as a BMP file image`. The negative height is deliberate, because TDibImage keeps it as stored and the row order is worth knowing when a picture appears upside down. After ReadBmp the last line is `SPI: took over 200x100 pixels`. Today the same load leaves no record of either fact.

For the failed take-over I put a handler directly around ReadBmp, which writes the size of the image and the reason and then rethrows with a bare `throw;`. The exception keeps its type and text this way. Placing it in LoadFromSPI, not in the caller, also covers code that calls LoadFromSPI itself. I leave the take-over policy alone: whether the plain reader should get a turn after such a failure is a separate question, and answering it would change results.

The list of decoders needs careful wording. When GraphicForcedLoader is set, I name that decoder alone, as the manager documents it as the only one tried. Otherwise I list what CollectSPIs returns for the picture's name and mark those whose filters name its extension. I call them loaded, not tried, because the source may decline to offer data to a decoder, for example when there is none at the offset. A picture without a name shows up as `""`, which also explains why none of the decoders is marked.

Nothing else has to change. The helpers live in the unnamed namespace, no declaration in the header moves, and the plug-in manager's types already arrive through the class header. The comment at the top of the file should mention the variable, since that is where someone looking into a failed picture will probably start reading.

A test should redirect the buffer of std::clog, set the variable and load data that neither reader accepts. It should expect one failure line per reader in the order of the tries, and the same EInvalidGraphic text as without the trace. A second test should leave the variable unset, or set it to an empty string, and expect no output from the same load. A third should put an entry into PassedOver and check that its file name and Reason appear after a failed plug-in load. The exact wording of the other lines is better left unpinned, so that the trace can be improved later.

@@ -5,10 +5,19 @@
  * parsing its BMP file image with ReadBmp. The plug-ins' progress passes through to TSPIBitmap's
  * handler, except their ending reports; TSPIBitmap sends one ending report itself after taking
  * over.
+ *
+ * When the environment variable KYROVANE_SPI_TRACE has a non-empty value, loading writes to the
+ * standard error stream what it tries, why a try fails and what it takes over. The trace never
+ * changes the result of a load or the exception it throws.
  */
 #include "plugins/SPIBmp.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "pdf/picture/BmpReader.h"
 #include "text/AsciiCase.h"
@@ -17,6 +26,59 @@
 namespace {
 
 const char* const kCouldNotDecode = "Susie Plugins could not decode";
+// The environment variable that turns the trace on, with any non-empty value.
+const char* const kTraceVariable = "KYROVANE_SPI_TRACE";
+
+// Looked up for every line, so that the trace can be switched within one process.
+bool TraceOn() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line of the trace as a single string, and flushes it so that it is not lost when a
+// plug-in crashes the program.
+template <class... Parts>
+void Trace(const Parts&... AParts) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::ostringstream line;
+    line << "SPI: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not change the load.
+  }
+}
+
+// For a picture that no plug-in decoded: the decoders there were for it, and the plug-ins that
+// searches found but did not load.
+void TraceDecoders(const std::string& AFileName) noexcept {
+  if (!TraceOn()) return;
+  try {
+    Trace("no plug-in decoded ", std::quoted(AFileName));
+    const TSPIs* spis = GetSPIs();
+    if (!spis) {
+      Trace("  there is no plug-in manager");
+      return;
+    }
+    if (spis->GraphicForcedLoader) {
+      Trace("  forced decoder: ", spis->GraphicForcedLoader->FileName);
+    } else {
+      const std::vector<TInSPI*> decoders = spis->CollectSPIs<TInSPI>(AFileName);
+      Trace("  decoders loaded: ", decoders.size());
+      for (const TInSPI* decoder : decoders) {
+        Trace("  ", decoder->FileName,
+              decoder->FiltersExtensionOf(AFileName) ? ", whose filters name the extension" : "");
+      }
+    }
+    for (const TPassedOverSPI& passed : spis->PassedOver) {
+      Trace("  not loaded: ", passed.FileName, ": ", passed.Reason);
+    }
+  } catch (...) {
+    // As in Trace.
+  }
+}
 
 }  // namespace
 
@@ -54,7 +116,13 @@
   source_->OnProgress = OnProgress;
   source_->LoadBySPIs();
   // The source stays in place even when no plug-in decoded it, so the graphic then reads as empty.
-  if (source_->Empty()) throw EInvalidGraphic(kCouldNotDecode);
+  if (source_->Empty()) {
+    TraceDecoders(source_->FileName);
+    throw EInvalidGraphic(kCouldNotDecode);
+  }
+  const TDibImage& dib = *source_->Dib;
+  Trace("a plug-in decoded ", dib.Width, "x", dib.Height, ", ", dib.BitCount,
+        " bits per pixel, ", dib.Bmp.size(), " bytes as a BMP file image");
 }
 
 std::string TSPIGraphic::ReleaseToBmp() {
@@ -71,6 +139,8 @@
   std::unique_ptr<TGraphic> taken;
   // Two tries, with the preferred class first; taken stays null when both throw.
   for (const bool plain : {APlainFirst, !APlainFirst}) {
+    const char* const reader = plain ? "the plain BMP reader" : "the plug-ins";
+    Trace("trying ", reader);
     try {
       if (plain) {
         auto bitmap = std::make_unique<TBitmap>();
@@ -87,8 +157,9 @@
         taken = std::move(graphic);
       }
       break;
-    } catch (const std::exception&) {
-      // The other class may read it.
+    } catch (const std::exception& error) {
+      // The other class may read it, so the reason goes to the trace alone.
+      Trace(reader, " failed: ", error.what());
     }
   }
   // The ending report goes out whether taking over succeeds or throws.
@@ -112,6 +183,7 @@
 }
 
 void TSPIBitmap::LoadFromStreamWithName(std::string_view ABytes, const std::string& AFileName) {
+  Trace("loading ", std::quoted(AFileName), ", ", ABytes.size(), " bytes");
   // extension() keeps the dot. A nameless stream has no extension, so the plug-ins go first.
   LoadEither(
       EqualIgnoringAsciiCase(std::filesystem::path(AFileName).extension().string(), ".bmp"),
@@ -126,10 +198,18 @@
   if (auto* graphic = dynamic_cast<TSPIGraphic*>(AGraphic.get())) {
     const std::string bmp = graphic->ReleaseToBmp();
     AGraphic.reset();
-    static_cast<TBitmap&>(*this) = ReadBmp(bmp);
+    try {
+      static_cast<TBitmap&>(*this) = ReadBmp(bmp);
+    } catch (const std::exception& error) {
+      // Without this line the error would seem to be about the picture file itself.
+      Trace("the plug-ins' picture, a BMP file image of ", bmp.size(),
+            " bytes, was refused: ", error.what());
+      throw;
+    }
   } else {
     static_cast<TBitmap&>(*this) = std::move(static_cast<TBitmap&>(*AGraphic));
   }
+  Trace("took over ", Width(), "x", Height(), " pixels");
 }
 
 std::unique_ptr<TGraphic> CreateSPIBitmap() {
